The editor text test reads the EQ button's hover label while the pointer is on the button, but has no check that the label disappears once the pointer moves away. A label that stays on the panel would clutter it. Please have the test cover this at both editor sizes.

At each size, the test matches "EQ ON" in the picture `eq`, using luminance 225 for the text and the hover-free picture `plain` as the background. It then goes straight on to the mode label. That proves the label is drawn correctly, but not that it is tied to the hover: no check asks whether it is gone after the pointer has left the button.

I move the pointer back to the panel point (5, 30), take another picture and compare it with `plain` around the label. `match_text` is the wrong tool here, because it searches for text and reports how well glyphs match, whereas I need to know that nothing is left. A direct luminance comparison answers that. I limit it to the label's area instead of the whole picture, so an unrelated change elsewhere in the editor cannot fail this check. The area is centred where the label is matched. It reaches half the button's width to each side and 1.3 panel units up and down, so it stays clear of the button, whose lower edge is 2.6 units above the centre.

An absence check can pass simply because it looks in the wrong place. The same measurement therefore runs on `eq` first and must exceed one luminance level there; the picture taken afterwards must stay within one level. That level allows for rounding but not for a readable remnant. Suppose a fully inked stroke pixel has luminance 225 over a background of 60. The change under the pointer is then at least 165. If the label stays, the present checks on `eq` still pass, while the new one sees 165 again and fails. If the label goes, the change is 0 and the check passes.

The comparison assumes both pictures have the same size, which should hold because the window is not resized between them. The mode label is still read from `plain`, so the extra pointer move does not affect it. I also save the new picture next to the others, so a failure can be inspected.

@@ -52,6 +52,16 @@
     EXPECT_GE(g.correlation, kMinCorrelation) << "shape of U+" << std::hex << g.codepoint;
   }
   std::printf("%s: text %.3f, glyph strokes/shape:%s\n", what, m.correlation, line.c_str());
+}
+
+// Largest difference in luminance between two pictures of the same size, over the pixels within
+// `rx` and `ry` of (cx, cy).
+float largest_change(const common::RgbaImage& a, const common::RgbaImage& b, float cx, float cy, float rx, float ry) {
+  float most = 0.0f;
+  for (int y = static_cast<int>(cy - ry); y <= static_cast<int>(cy + ry); ++y)
+    for (int x = static_cast<int>(cx - rx); x <= static_cast<int>(cx + rx); ++x)
+      most = std::max(most, std::abs(luminance(a, x, y) - luminance(b, x, y)));
+  return most;
 }
 
 class EditorText : public EditorE2e {};
@@ -135,6 +145,19 @@
         match_text(eq, roundo, "EQ ON", pelm::kLabelTextSize * place.s, place.x(l.bypass_pos.x + l.bypass_size.x / 2),
                    place.y(l.bypass_pos.y + l.bypass_size.y + 2.6f), 225, photo));
 
+    // The label goes when the pointer leaves the button. The same area is measured with the label
+    // shown as well, so that the check can't pass by looking beside it.
+    send_mouse(s, 0, screen_at(child, place.x(5.0f), place.y(30.0f)));
+    const common::RgbaImage left = grab(s);
+    save_png(left, "text-" + pct + "-eq-left.png");
+    const auto label_change = [&](const common::RgbaImage& shot) {
+      return largest_change(plain, shot, place.x(l.bypass_pos.x + l.bypass_size.x / 2),
+                            place.y(l.bypass_pos.y + l.bypass_size.y + 2.6f), place.s * l.bypass_size.x / 2,
+                            place.s * 1.3f);
+    };
+    EXPECT_GT(label_change(eq), 1.0f) << "no EQ label under the pointer";
+    EXPECT_LE(label_change(left), 1.0f) << "the EQ label stayed after the pointer left";
+
     const char* mode = "LINK  L + R";
     const float mx = place.x(l.power_pos.x + l.power_size.x / 2);
     const float my = place.y(l.power_pos.y + l.power_size.y + 2.6f);
